The end-to-end test of zavo compares only four image pixels with the screen. About the picture itself it asks little more than its size and that one corner differs from the middle. A ball of the wrong size, a stray patch in the background or a badly drawn stretch of the editing window would pass. The test should judge the picture as a whole: a green ball of the scene's size on a plain blue background in the BMP file, and every image pixel shown in its colour on the screen. A failure should say which image pixels are wrong.

The test ends with two kinds of check on the created image. It asserts that the file is 37 by 23 pixels, and it reads the screen at four image pixels, (0,0), (18,11), (22,8) and (36,22), expecting the colours of the file there. A last line requires pixel (0,0) to differ from pixel (18,11), with the comment that the ball is there.

That is thin for an end-to-end test. The image has 851 pixels, and 847 of them are never compared with the screen. The file serves as the reference for the screen, but the file itself is hardly questioned: any picture of the right size whose corner and middle differ is accepted. A renderer that draws the ball at half its size, or leaves a wrong patch near an edge, gets through.

The scene makes a much stronger statement possible without a stored reference image. The ball has radius 1.1 and sits at the origin, the image window spans 3.2 by 2 units on the plane through its centre, and the eye looks straight at it. So the distance of an image pixel from the middle, in scene units, decides whether the pixel shows the ball or the background. This rule is also symmetric, so it doesn't depend on which way the axes run on the image.

A reference BMP compared byte for byte would be the obvious alternative. I decide against it, because it would pin the shading of every ball pixel, which the scene description doesn't settle to the last bit, and it would need another data file. Judging the shape and the main colours states what a user expects to see, and the expectation can be read off the scene.

The outline needs some tolerance. Seen from a distance of 10, the ball's silhouette on the plane through its centre has a radius of about 1.107 instead of 1.1, and the renderer may send its ray through a corner of a pixel instead of its centre. One image pixel is about 0.087 units wide, so a margin of 0.2 is more than two image pixels. Pixels nearer than 0.9 must differ from the background, pixels farther than 1.3 must equal it, and those in between are not judged for shape. They are still compared with the screen.

Some values show how this works out. Pixel (18,11) has distance 0 and pixel (22,8) about 0.43, so both must be ball. The corners (0,0) and (36,22) are at about 1.83, so they must be background. Pixel (28,11) is at about 0.86 and must be ball, pixel (34,11) is at about 1.38 and must be background, while (30,11) at about 1.04 falls into the margin.

Now take a picture whose ball has a radius of only 0.5. The present checks accept it: the corner still differs from the middle, and the four screen pixels agree with the file because the screen shows the same wrong picture. With the shape rule, (28,11) has the background colour although it lies inside 0.9, so it is named in the failure. Likewise, a single stray pixel at (34,11) goes unnoticed today and is named under the new rule.

The shape rule takes pixel (0,0) as the background, so it would also accept a ball and a background in swapped or arbitrary colours. I therefore add that the corner has more blue than green, and that the middle has more green than red and more green than blue. These follow from the scene's background (0.1,0.2,0.6) and the material's (0.2,0.9,0.1). I don't demand exact values, since the conversion to bytes is the renderer's business.

For the screen, the same centre-of-block position as today is read for all image pixels, so the four existing comparisons are contained in the new one. I keep it to a single pass with no waiting, so it is no more lenient than the present loop. It costs 851 reads from the X server instead of four, which should be tolerable for a test that starts a whole program. I leave the edges of the blocks alone and read only their centres.

An expectation per pixel would bury the log when the picture is displaced, because hundreds of failures would appear. Collecting the positions into one text gives one failure that lists the wrong pixels, and the pattern of positions already hints at the cause. The price is that the message no longer prints the two colours, which I accept because the positions are the more useful part when many pixels are wrong.

The block size now matters in two places, the settings text and the screen positions, so both should take it from one constant; the settings file still says DimPixel=3. The size assertions move to named constants for the same reason and stay fatal, since the shape rule is meaningless for another size. The direct comparison of (0,0) with (18,11) stays as it is. The opening comment should also say that the picture is checked whole.

@@ -1,9 +1,12 @@
 // The program zavo itself, started with a scene on its command line: it opens
 // the scene and draws it in the views, and "&Action" > "&Create image" shows
-// the image whose pixels are the BMP file written beside the scene.
+// the image whose pixels are the BMP file written beside the scene. The
+// picture is checked whole: a ball on a plain background in the file, and
+// every pixel of the file on the screen.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,54 @@
 // A green ball at the origin (ball_scene.h).
 const std::string kScene = GreenBallScene("( 0 , 0 , 0 )");
 
+// What the scene says of its image: the size in pixels, the window on the
+// plane through the ball's centre, and the ball's radius.
+constexpr int kImageWidth = 37;
+constexpr int kImageHeight = 23;
+constexpr double kWindowWidth = 3.2;
+constexpr double kWindowHeight = 2.0;
+constexpr double kBallRadius = 1.1;
+// Pixels this near to the outline may show either side of it: more than two
+// image pixels, for the perspective and the place of the ray in its pixel.
+constexpr double kOutlineMargin = 0.2;
+// The screen pixels along one side of an image pixel.
+constexpr int kDimPixel = 3;
+
+// The image pixels, as " x,y" each, that are not what a ball in the middle of
+// a plain background shows; pixel (0, 0) gives the background.
+std::string WrongInPicture(const BmpManager& picture) {
+  const Rgb8 background = picture.Pixel(0, 0);
+  std::string wrong;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const double u = ((x + 0.5) / kImageWidth - 0.5) * kWindowWidth;
+      const double v = ((y + 0.5) / kImageHeight - 0.5) * kWindowHeight;
+      const double distance = std::hypot(u, v);
+      const bool plain = picture.Pixel(x, y) == background;
+      const bool holeInBall = distance < kBallRadius - kOutlineMargin && plain;
+      const bool strayOutside = distance > kBallRadius + kOutlineMargin && !plain;
+      if (holeInBall || strayOutside) wrong += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return wrong;
+}
+
+// The image pixels, as " x,y" each, whose block on the screen has another
+// colour at its centre; origin is the image's top left on the screen.
+std::string WrongOnScreen(const BmpManager& picture, wxPoint origin) {
+  std::string wrong;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const Rgb8 want = picture.Pixel(x, y);
+      const wxPoint centre(origin.x + x * kDimPixel + kDimPixel / 2, origin.y + y * kDimPixel + kDimPixel / 2);
+      if (ScreenColour(centre) != wxColour(want.r, want.g, want.b)) {
+        wrong += " " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(ZavoEndToEnd, OpensTheSceneFromTheCommandLineAndShowsItsImage) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -34,7 +85,8 @@
   const fs::path library = fs::path(ZAVO_BINARY_DIR) / "apps" / "library";
   ASSERT_TRUE(fs::exists(library / "object" / "camera.qz"));
   WriteFile(dir / "vnz.ini", "[Dir]\nModelDir=" + dir.path().string() + "\nTextureDir=" + dir.path().string() +
-                                 "\nLibraryDir=" + library.string() + "\n[View]\nDimPixel=3\n");
+                                 "\nLibraryDir=" + library.string() +
+                                 "\n[View]\nDimPixel=" + std::to_string(kDimPixel) + "\n");
   ASSERT_TRUE(WriteWinIni(kWinIniSection, kWinIniKey, (dir / "vnz.ini").c_str()));
   WriteFile(dir / "ball.qz", kScene);
 
@@ -72,8 +124,15 @@
   wxUIActionSimulator().Char('c');
   BmpManager written;
   ASSERT_TRUE(DrainUntil([&] { return written.Load(dir / "ball.bmp") == 1; })) << "no image beside the scene";
-  ASSERT_EQ(written.Width(), 37);
-  ASSERT_EQ(written.Height(), 23);
+  ASSERT_EQ(written.Width(), kImageWidth);
+  ASSERT_EQ(written.Height(), kImageHeight);
+  const std::string misdrawn = WrongInPicture(written);
+  EXPECT_TRUE(misdrawn.empty()) << "not the ball on its background at" << misdrawn;
+  const Rgb8 outside = written.Pixel(0, 0);
+  const Rgb8 inside = written.Pixel(kImageWidth / 2, kImageHeight / 2);
+  EXPECT_GT(outside.b, outside.g);  // the blue background
+  EXPECT_GT(inside.g, inside.r);    // the green ball
+  EXPECT_GT(inside.g, inside.b);
 
   // The image at the top left of the editing window: its first row starts
   // below the menu bar.
@@ -89,11 +148,8 @@
     }
     return false;
   })) << "no image on the screen";
-  for (const wxPoint p : {wxPoint(0, 0), wxPoint(18, 11), wxPoint(22, 8), wxPoint(36, 22)}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    const Rgb8 want = written.Pixel(p.x, p.y);
-    EXPECT_EQ(ScreenColour(wxPoint(frame->x + p.x * 3 + 1, originY + p.y * 3 + 1)), wxColour(want.r, want.g, want.b));
-  }
+  const std::string misshown = WrongOnScreen(written, wxPoint(frame->x, originY));
+  EXPECT_TRUE(misshown.empty()) << "the screen differs from the file at" << misshown;
   EXPECT_NE(written.Pixel(0, 0), written.Pixel(18, 11));  // the ball is there
   fs::remove(WinIniPath());
   XCloseDisplay(display);
